The documentation pictures that the desktop tests can take do not always reach the file asked for. LUNVARD_WAYLAND_SCREENSHOT and LUNVARD_CAPTIONS_SCREENSHOT may hold a relative path, but it is resolved inside the test's temporary working folder, so the picture is deleted with that folder while the test passes, or cannot be written at all. The whole-screen picture also fails when the destination folder already holds an earlier wayland-screenshot file. A relative path should count from the folder the test program was started in, and earlier screenshots should neither get in the way nor be touched. Cover both with tests.

Both picture branches read a path from the environment and pass it through `std::filesystem::absolute(png)`. That call resolves a relative path against the current directory at that moment. The base fixture's `SetUp` has already created a `TemporaryWorkingFolder` and made it the current directory, and `TearDown` removes that folder with everything in it. The person who sets the variable, however, thinks of the folder they start the program from.

Take LUNVARD_WAYLAND_SCREENSHOT set to `window.png`, with the program started in `/work`. Today `target` becomes something like `/tmp/lunvard-test-abc123/window.png`. The shell changes to that temporary folder, takes the screenshot and renames it there, and the command returns 0. The expectation holds, then the folder is deleted and the picture goes with it. With `docs/window.png` the outcome differs: the temporary folder has no `docs`, so `cd` fails and the test reports a non-zero status although `/work/docs` may well exist. The captions picture has the same cause, because `import` gets a path under the temporary folder too.

The whole-screen picture has a second problem. The command changes to the destination folder, runs `weston-screenshooter` there and then moves `wayland-screenshot-*.png` to the target. The pattern matches whatever already lies in that folder. If an earlier `wayland-screenshot-1.png` is there, `mv` receives two sources and a target that is a file name, and it refuses because several sources need a directory. The new screenshot then stays behind under its dated name, so the next attempt fails as well.

For the first problem I need the directory as it was before `SetUp`. GoogleTest constructs the fixture object before it calls `SetUp`, so a data member of `DesktopTest` initialised with `std::filesystem::current_path()` captures exactly that. When several tests run in one process, the earlier test's `TearDown` restores the old directory before the next fixture is constructed, so the value is right for each of them. I call the member `startedIn_`, and `PictureFile` joins the requested name to it.

Reading the directory in `main` and keeping it in a global would also work, but the fixture is where the pictures are taken, and a member needs no state shared between tests. Requiring absolute paths would merely turn a silent loss into a rule that people have to remember. Joining with `operator/` already treats absolute names correctly: `/work / "docs/window.png"` gives `/work/docs/window.png`, while `/work / "/srv/window.png"` gives `/srv/window.png`. Anyone who passes an absolute path today therefore gets the same destination.

For the second problem the temporary working folder, which causes the first one, is just what is needed. It is fresh for each test, so no screenshot from another run can be in it. The existing `cd` shows that the tool is expected to write into its current directory, and a child started with `std::system` inherits the test's directory. Without the `cd`, the dated file lands in the test's folder, the pattern there matches that one file, and `mv -f` carries it to the target. Deleting older matches in the destination folder first would also make the pattern unique, but those files belong to the user and are not the test's to delete.

I put the move into a small function, `MoveScreenshotTo`, because then it can be tested without a compositor or the screenshot tool. The tool and the move become two expectations instead of one chained command, so a failure shows which step went wrong. If the tool fails, the move normally finds nothing to match and fails too, which is a little noisier but still correct. The move may now cross from the temporary filesystem to another one, and `mv` handles that by copying and then deleting the source. The destination folder still has to exist, as it does today.

Neither problem shows up in an ordinary run, since both branches are skipped when their variable is unset. That is why I want tests that always run. The first one resolves an absolute name and expects it back as it was. It then resolves `docs/picture.png`, checks that the result differs from what `absolute` gives inside the temporary folder, drops that folder, and checks that the result now equals what `absolute` gives from the starting directory. Resetting `folder_` early is harmless, because `TearDown` merely resets an empty optional again.

The second test sets up the collision: a picture folder holding `wayland-screenshot-1.png` and an old `window.png`, and a new `wayland-screenshot-2.png` in the working folder. After the move, `window.png` must hold the new bytes and the earlier screenshot must be as it was. Neither test creates the main window, and `TearDown` allows for that because it checks `main_` before it destroys it.

I compare paths as strings in these tests. Some GoogleTest versions print a `std::filesystem::path` as a container of paths and recurse without end when a comparison fails, and a string gives a readable failure message with any version. In the captions branch the `import` command stays the same apart from the destination, which now comes from `PictureFile`. It writes straight to the named file and uses no pattern, so earlier screenshots do not affect it. The comment above the whole-screen picture has to change as well, since the tool no longer writes into the destination folder.

@@ -38,6 +38,18 @@
             [&] { return main_->IsShownOnScreen() && Visible() == wxSize(640, 480) && main_->Web->Attached(); }))
             << "visible " << Visible().x << " x " << Visible().y;
         ASSERT_TRUE(PumpUntil([&] { return LaidOutNormally(); }));
+    }
+
+    // The file a picture is asked into: a relative name counts from the folder the program was
+    // started in, not from the test's own, which goes with all it holds.
+    std::filesystem::path PictureFile(const char* png) const { return startedIn_ / png; }
+
+    // Moves the one screenshot the compositor's tool left in the test's folder to `target`; the
+    // status of the move.
+    static int MoveScreenshotTo(const std::filesystem::path& target)
+    {
+        const std::string command = "mv -f wayland-screenshot-*.png '" + target.string() + "'";
+        return std::system(command.c_str());
     }
 
     // What the layout reads: the visible size, the window manager's frame counted in the pixels
@@ -87,6 +99,9 @@
     {
         return Visible() == Monitor() && main_->TN->GetSize() == Visible();
     }
+
+    // Read as the fixture is made, before SetUp changes to the test's own folder.
+    const std::filesystem::path startedIn_ = std::filesystem::current_path();
 };
 
 TEST_F(DesktopTest, LayoutFollowsTheVisibleWindowAtStartAndAfterResizes)
@@ -236,18 +251,41 @@
     ASSERT_TRUE(Shows("Page A"));
     EXPECT_EQ(server_.RequestCount("/a"), 1u);
     // A picture of the whole screen for the documentation, taken by the compositor's own tool
-    // (weston started with --debug) into the folder of the file asked for.
+    // (weston started with --debug) into the test's own folder, where no earlier one lies, and
+    // moved from there to the file asked for.
     if (const char* png = std::getenv("LUNVARD_WAYLAND_SCREENSHOT")) {
         PumpFor(1500ms);
-        const std::filesystem::path target = std::filesystem::absolute(png);
-        const std::string command = "cd '" + target.parent_path().string()
-            + "' && weston-screenshooter && mv -f wayland-screenshot-*.png '" + target.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system("weston-screenshooter"), 0);
+        EXPECT_EQ(MoveScreenshotTo(PictureFile(png)), 0);
     }
     Click(main_->Back);
     ASSERT_TRUE(PumpUntil([&] { return !boxes_.empty(); }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"List index out of bounds (-1)"});
     ExpectNormalLayout();
+}
+
+TEST_F(DesktopTest, APictureGoesWhereItsNameLeadsFromTheStartingFolder)
+{
+    const std::string absolute = (std::filesystem::current_path() / "picture.png").string();
+    EXPECT_EQ(PictureFile(absolute.c_str()).string(), absolute);
+    const std::string relative = PictureFile("docs/picture.png").string();
+    EXPECT_NE(relative, std::filesystem::absolute("docs/picture.png").string());
+    // With the test's folder gone, the program is back in the folder it was started in.
+    folder_.reset();
+    EXPECT_EQ(relative, std::filesystem::absolute("docs/picture.png").string());
+}
+
+TEST_F(DesktopTest, AScreenshotReachesItsFileBesideAnEarlierOne)
+{
+    const testsupport::TemporaryFolder pictures;
+    const std::filesystem::path earlier = pictures.path() / "wayland-screenshot-1.png";
+    const std::filesystem::path target = pictures.path() / "window.png";
+    WriteBytes(earlier, "earlier");
+    WriteBytes(target, "old");
+    WriteBytes("wayland-screenshot-2.png", "new");
+    EXPECT_EQ(MoveScreenshotTo(PictureFile(target.c_str())), 0);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ReadBytes(earlier), "earlier");
 }
 
 TEST_F(DesktopTest, ButtonCaptionsShowWholeInsideTheirButtons)
@@ -276,7 +314,7 @@
         const std::string crop = std::to_string(buttons.width) + "x" + std::to_string(buttons.height) + "+"
             + std::to_string(buttons.x) + "+" + std::to_string(buttons.y);
         const std::string command = "import -window root -crop " + crop + " +repage -filter point -resize 400% '"
-            + std::filesystem::absolute(png).string() + "'";
+            + PictureFile(png).string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 }
